The test that certificates for names outside the CA's constraints are refused proves less than it claims for GnuTLS. It counts any failing certtool run as a refusal, including one where certtool never started or would reject every certificate from this CA. Cases with a forbidden address also carry no permitted DNS name, so something other than the address could be at fault. We want certtool's refusals to count only if it really ran, certificates for the loopback names signed with the same CA key to be accepted by both tools, and forbidden addresses to be tried alongside localhost.

The refusal test signs certificates for forbidden names with the kept CA key and asks two tools about each one. OpenSSL's answer is well pinned: the check fails, and the output must also contain "permitted subtree violation". certtool's answer is pinned only by `EXPECT_FALSE(gnutls.succeeded())`, so the test learns that something went wrong but not what.

`succeeded()` is defined as `started && !timedOut && status == 0`. A certtool that is missing from PATH gives `started == false`, so `succeeded()` is false and the expectation passes. A timed-out run passes in the same way. OpenSSL does not have this hole, because an openssl that never ran produces no violation text and the search for that text fails.

A certtool that runs properly can still mislead the test. If GnuTLS rejected every certificate under this CA, perhaps because of an extension it dislikes or an option it misreads, every forbidden name would still count as correctly refused. The missing piece is a control: a certificate made the same way, with the same key and the same dates, that differs only in its names and is accepted.

The obvious alternative is to search certtool's output for its wording about constraints, as the test does for OpenSSL. I prefer not to, since that text can vary between GnuTLS releases and I would be writing it from memory. Accepted and refused certificates that differ in their names, apart from the fresh server key each one gets, show the cause without depending on a message. The exit status is then enough, provided that the program ran to its end.

So I put the certtool call into a helper, `certtoolVerifies`, next to `verifies`. It expects `started` to be true and `timedOut` to be false, hands back the output and returns `succeeded()`. With certtool absent, the present check for "evil.example" passes on an empty result. With the helper, the return value is still false, but the `started` expectation fails and says that certtool did not start.

The address cases have a second weakness. `{{}, {"127.0.0.2"}}` has no DNS name at all. When a certificate lacks DNS entries, a verifier may compare the subject's common name with the DNS constraint instead. I don't know from the test which common name `issueServerCertificate` picks for such a certificate, so a refusal there could come from the name and not from the address range. That holds for OpenSSL's message too, because the same text would cover either kind of violation.

I keep those cases, because refusing them is still correct, and add companions that carry localhost: one with 127.0.0.2, one with ::2, and one with both 127.0.0.1 and 192.168.1.10. In the first two, localhost is permitted, so the address is the only entry left to object to. The third checks that a permitted address does not excuse a forbidden one beside it, just as the existing case with "localhost" and "evil.example" does for DNS names.

The accepted side gets its own test with three cases: localhost with 127.0.0.1, localhost with ::1, and whatever `listenerNames()` returns, which the header documents as localhost and both loopback addresses. OpenSSL must accept each certificate for the hostname localhost and for every address it carries, and certtool must accept the chain. I leave out certificates with only an address, for the same common-name reason: a refusal there would say nothing clear about the constraints.

The pair for 127.0.0.2 shows the gain. Today the only case with that address is the one without DNS names, and its certtool result is compared with nothing that succeeds. Afterwards localhost with 127.0.0.1 must give a true result from both tools, while localhost with 127.0.0.2 must give false from both, with OpenSSL still naming the permitted subtree. Apart from the server key, the last octet of the address is the difference between what the two certificates are issued for.

For that comparison to hold, both tests must sign in the same way. The signing code now sits in the body of the refusal loop, with the CA import just before it, and copying it would let the two versions drift apart. I move it into a fixture method, `issue`, which takes the names and a target path. It keeps the validity from `now - 60` to `now + 86400` and signs with `caKey`, so dates and signature are equally good for accepted and refused certificates.

The method parses `pair.caPem` on each call instead of keeping the parsed CA as another fixture member. That repeats a small import for each certificate, but the object's lifetime stays in one function and `SetUp` stays as it is. The datum still points into the PEM text without copying it, and nothing changes that text before the import returns, so the existing remark about it moves along with the code.

`issue` uses the `ASSERT` macros, so it has to return void, and a failure inside it ends only the method. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed signing would go on to verify a file that may not exist, and the error about the missing file would bury the real cause under a second failure.

The trace text needs attention as well. It shows the last DNS name when there is one and the first address otherwise. For localhost with 127.0.0.2 that would print just "localhost", which hides the entry under test, and both other new refusal cases would print the same word. A small `joined` function lists all DNS names followed by all addresses, so the trace reads "localhost 127.0.0.2" and each case can be told apart.

The listener certificate deserves the same certtool check, since it is the one that actually gets installed, so I ask for acceptance there right after the OpenSSL address checks. The introductory comments also need to change, because two tests now use the kept key and one of them signs permitted names. Every existing OpenSSL expectation stays, including the violation text, and none of this touches the code that makes the certificates. If certtool turned out to reject a loopback certificate, that would be a real finding about the CA and not a reason to relax the control.

@@ -1,9 +1,10 @@
 // The local CA and the listener certificate, read back by independent tools:
 // OpenSSL and certtool see critical name constraints for localhost,
 // 127.0.0.1 and ::1, a CA:FALSE server certificate for exactly those names
-// that verifies against the CA, and a key that matches it; a certificate for
-// any other name, signed by a CA made the same way, fails verification with a
-// name-constraint error.
+// that verifies against the CA, and a key that matches it; of the further
+// certificates signed with the same CA key, those for the loopback names
+// verify in both tools and those for any other name are refused, by OpenSSL
+// with a name-constraint error.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,9 +23,10 @@
 // Creates a CA and a listener certificate, then judges them by what the openssl and certtool
 // programs print and how they exit. The fixture makes a fresh pair for each test and writes it as
 // PEM files to a private folder, since the tools read files. One test reads the CA, one the
-// listener certificate and its key, and the last uses the kept CA key to sign certificates for
-// names outside the constraints. The run helper checks only that the program started, so its
-// callers must look for the expected text themselves; verifies goes by the exit status instead.
+// listener certificate and its key, and the last two use the kept CA key to sign certificates for
+// names inside and outside the constraints. The run helper checks only that the program started,
+// so its callers must look for the expected text themselves; verifies and certtoolVerifies go by
+// the exit status instead.
 std::string run(const std::vector<std::string>& arguments) {
     ProgramResult result = runProgram(arguments);
     EXPECT_TRUE(result.started) << arguments[0];
@@ -42,6 +44,25 @@
     ProgramResult result = runProgram(arguments);
     *output = result.output;
     return result.succeeded();
+}
+
+// The same question put to GnuTLS. A certtool that never ran or was stopped would look like a
+// refusal, so both are ruled out here.
+bool certtoolVerifies(const std::string& ca, const std::string& certificate, std::string* output) {
+    ProgramResult result =
+        runProgram({"certtool", "--verify", "--load-ca-certificate", ca, "--infile", certificate});
+    EXPECT_TRUE(result.started) << "certtool did not start";
+    EXPECT_FALSE(result.timedOut) << "certtool did not finish";
+    *output = result.output;
+    return result.succeeded();
+}
+
+// All names of one case on one line, for the trace of a failure.
+std::string joined(const ServerNames& names) {
+    std::string text;
+    for (const std::string& name : names.dnsNames) text += name + " ";
+    for (const std::string& address : names.ipAddresses) text += address + " ";
+    return text;
 }
 
 // ASSERT_TRUE returns from the function it stands in, so it needs a void one. A failure here ends
@@ -67,6 +88,28 @@
         write(key, pair.keyPem.get());
     }
 
+    // Signs a certificate for names with the real CA key and writes it to path. It is valid from a
+    // minute ago to a day ahead, so neither signature nor dates give a reason to refuse it.
+    void issue(const ServerNames& names, const std::string& path) {
+        gnutls_x509_crt_t caCertificate = nullptr;
+        ASSERT_GE(gnutls_x509_crt_init(&caCertificate), 0);
+        Certificate parsedCa(caCertificate);
+        // The datum only points into caPem and copies nothing, so the text must stay unchanged
+        // until the import is done.
+        gnutls_datum_t caData = {reinterpret_cast<unsigned char*>(&pair.caPem[0]),
+                                 static_cast<unsigned>(pair.caPem.size())};
+        ASSERT_GE(gnutls_x509_crt_import(caCertificate, &caData, GNUTLS_X509_FMT_PEM), 0);
+        PrivateKey serverKey;
+        Certificate certificate;
+        std::string error, pem;
+        ASSERT_TRUE(newPrivateKey(&serverKey, &error)) << error;
+        ASSERT_TRUE(issueServerCertificate(caCertificate, caKey.get(), serverKey.get(), names,
+                                           now - 60, now + 86400, &certificate, &error))
+            << error;
+        ASSERT_TRUE(exportCertificate(certificate.get(), &pem, &error)) << error;
+        write(path, pem);
+    }
+
     // Declared first and so destroyed last: the folder and its key files go once the other members
     // are gone.
     TempFolder scratch{"quillmark-ca"};
@@ -131,6 +174,7 @@
     for (const char* ip : {"127.0.0.1", "::1"}) {
         EXPECT_TRUE(verifies(ca, leaf, {"-verify_ip", ip}, &output)) << ip << output;
     }
+    EXPECT_TRUE(certtoolVerifies(ca, leaf, &output)) << output;
     // The chain is the one accepted above; only the requested name differs, so the refusal comes
     // from the name check.
     EXPECT_FALSE(verifies(ca, leaf, {"-verify_hostname", "example.com"}, &output));
@@ -141,6 +185,28 @@
     // Two equal error messages would pass the comparison above, so this makes sure that a public
     // key was really printed.
     EXPECT_NE(fromKey.find("BEGIN PUBLIC KEY"), std::string::npos);
+}
+
+// The control for the refusals below: certificates signed in the same way, differing in their
+// names, are accepted by both tools.
+TEST_F(LocalCaTest, ConstraintsAdmitTheLoopbackNames) {
+    const std::vector<ServerNames> inside = {
+        {{"localhost"}, {"127.0.0.1"}},
+        {{"localhost"}, {"::1"}},
+        listenerNames(),
+    };
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(joined(inside[i]));
+        std::string path = scratch.file("inside" + std::to_string(i) + ".pem");
+        ASSERT_NO_FATAL_FAILURE(issue(inside[i], path));
+
+        std::string output;
+        EXPECT_TRUE(verifies(ca, path, {"-verify_hostname", "localhost"}, &output)) << output;
+        for (const std::string& ip : inside[i].ipAddresses) {
+            EXPECT_TRUE(verifies(ca, path, {"-verify_ip", ip}, &output)) << ip << output;
+        }
+        EXPECT_TRUE(certtoolVerifies(ca, path, &output)) << output;
+    }
 }
 
 TEST_F(LocalCaTest, ConstraintsRefuseEveryOtherName) {
@@ -151,39 +217,23 @@
         {{}, {"127.0.0.2"}},
         {{}, {"192.168.1.10"}},
         {{}, {"::2"}},
+        // With localhost as the DNS name, only an address is left to object to; a certificate
+        // without DNS names might be refused for its common name instead.
+        {{"localhost"}, {"127.0.0.2"}},
+        {{"localhost"}, {"::2"}},
+        {{"localhost"}, {"127.0.0.1", "192.168.1.10"}},
     };
-    gnutls_x509_crt_t caCertificate = nullptr;
-    ASSERT_GE(gnutls_x509_crt_init(&caCertificate), 0);
-    Certificate parsedCa(caCertificate);
-    // The datum only points into caPem and copies nothing, so the text must stay unchanged until
-    // the import is done.
-    gnutls_datum_t caData = {reinterpret_cast<unsigned char*>(&pair.caPem[0]),
-                             static_cast<unsigned>(pair.caPem.size())};
-    ASSERT_GE(gnutls_x509_crt_import(caCertificate, &caData, GNUTLS_X509_FMT_PEM), 0);
     for (std::size_t i = 0; i < outside.size(); ++i) {
-        const ServerNames& names = outside[i];
-        SCOPED_TRACE(names.dnsNames.empty() ? names.ipAddresses[0] : names.dnsNames.back());
-        PrivateKey serverKey;
-        Certificate certificate;
-        std::string error, pem;
-        ASSERT_TRUE(newPrivateKey(&serverKey, &error)) << error;
-        // Signed with the real CA key and valid from a minute ago to a day ahead, so neither
-        // signature nor dates give a reason to refuse it.
-        ASSERT_TRUE(issueServerCertificate(caCertificate, caKey.get(), serverKey.get(), names,
-                                           now - 60, now + 86400, &certificate, &error))
-            << error;
-        ASSERT_TRUE(exportCertificate(certificate.get(), &pem, &error)) << error;
+        SCOPED_TRACE(joined(outside[i]));
         std::string path = scratch.file("outside" + std::to_string(i) + ".pem");
-        write(path, pem);
+        ASSERT_NO_FATAL_FAILURE(issue(outside[i], path));
 
         std::string output;
         EXPECT_FALSE(verifies(ca, path, {}, &output));
         // A failed check alone could have other causes; this text of OpenSSL's ties it to the name
         // constraints.
         EXPECT_NE(output.find("permitted subtree violation"), std::string::npos) << output;
-        ProgramResult gnutls =
-            runProgram({"certtool", "--verify", "--load-ca-certificate", ca, "--infile", path});
-        EXPECT_FALSE(gnutls.succeeded()) << gnutls.output;
+        EXPECT_FALSE(certtoolVerifies(ca, path, &output)) << output;
     }
 }
 
